A definition file that another process rewrites while it is being read can come back torn: partly old, partly new, cut short or empty. If it was just truncated when the read began, it can even be refused as "not a regular file". The fault then seems to lie in the file, although it is sound a moment later. When a write during the read can be seen from the file's size or times, the read should be repeated a few times with a short wait, tens of milliseconds at most. If writing goes on, the last result stands. Undisturbed files must read as today.

ReadOver takes the status of the open file once, sizes the string from `st_size`, reads that many bytes and returns. Nothing looks at the file again afterwards. Whatever another process does between the `fstat` and the last read goes into `bytes` unnoticed, and the result is reported as a success.

This matters because rewriting a file in place is ordinary: many programs truncate the file and then write it. A reader that overlaps such a write gets a mixture that never existed as a complete file. The parser then probably reports a syntax fault with a line number, and whoever reads the log looks for an error in a file that is fine. An empty or shortened result may instead just contribute less than it should.

Take a file of 1000 bytes. `fstat` reports 1000, then the writer truncates the file, and the first read returns 0. Under the present lines `got` is 0, `bytes` is resized to 0, and because `status.st_size` is not 0 the function returns an empty failure. The caller receives an empty string as the contents of the file. If the writer then stores 1200 bytes, nobody here learns of it.

The second case is worse, because the reason given is wrong. Suppose `fstat` falls between the truncation and the write, so that `st_size` is 0, and 300 bytes arrive before the one-byte probe. The probe exists to catch synthetic files, which report no size yet yield bytes. It gets its byte, and the function returns `kNotRegularFile` with "not a regular file" for a perfectly regular file.

Both cases can be recognised by asking for the status again after the bytes are read. If the size, the modification time and the change time are all as they were, the pass is taken as undisturbed. I compare the change time as well, because a tool can set the modification time back after writing, and doing so moves the change time. The access time stays out of the comparison, since reading can move it.

In the first example the new lines see 1200, or whatever size the file has by then, against the recorded 1000. They go back to the start, wait, take a fresh status and read 1200 bytes if the writer is done. In the second example the sizes are 300 and 0, so the refusal is not returned yet, and the next pass delivers the 300 bytes. The rewind is needed in both cases, because the probe has already consumed one byte and a partial read has moved the offset too.

I keep the same descriptor instead of opening the path again. A new open could fail because the file has been removed meanwhile, and that would turn a read that succeeds today into a failure. A writer that replaces the file by a rename leaves the opened one intact, so its old contents are still consistent. The replacement may move the old file's change time, in which case one more pass reads the same bytes again, which is harmless.

The wait between passes is there for a reason. Without it, a second pass could fall entirely into the gap between truncation and write, see size 0 twice and accept an empty file. A pause of 10 ms gives a small write time to finish. It is also about as long as the coarsest usual step of the kernel's file times, so a write that comes after the pause should carry a later time than the one that was noticed.

The repetition has to be bounded, because a file that is appended to without end must not hold the reader. I settle on four passes, so there are at most three pauses and about 30 ms of waiting, plus the reads themselves. After the fourth pass its result is returned whatever the file does next. That is no worse than today, when the first pass is returned unconditionally, so I add no new kind of failure for a file that never settles.

Not every failure deserves another pass. A file refused as too large is refused by its size before a byte is read, and a failing read is a real fault, so both return at once. Only a success or the refusal that comes from the probe leads to the second look at the status. If that second look itself fails, I treat the file as unchanged and return what was read, so that the additional check cannot spoil a good read. The same goes for a rewind that fails.

A real synthetic file keeps its present answer. It reports size 0 before and after, and its times probably do not move while it is open, so the first pass returns `kNotRegularFile` as now. Even if its times did move, the later passes would reach the same refusal, only up to 30 ms later. A FIFO or a directory is still rejected by `S_ISREG` before any read.

For the structure I split the function in two. ReadPass takes a descriptor and a status and holds the size check, the resize, the read and the probe, while ReadOver opens the file and decides whether another pass is due. Each pass checks the size limit again, because the file may have grown beyond it in the meantime. The string is reused from pass to pass, and trimming it to `got` ensures that no bytes of an earlier pass remain behind the new ones. An undisturbed file costs one more `fstat` and no wait.

Some limits remain. Two writes of the same size within one step of the file's clock can look identical, and a file that is already truncated before the first status and still empty at the second is taken as empty. Neither can be told from the status alone. The comment on ReadDefinitionBytes in the header also speaks of the size when the file was opened. That now holds for each pass with the size at its start, so the sentence should be adjusted separately.

A test should pin down that a file left alone gives the same bytes, including when the string held a longer file before. Another should rewrite a file from a second thread while reading it repeatedly, and a third should append continuously and check that the read still returns. The size-0 synthetic file should keep its refusal and its message. The exact interleavings are hard to force without intercepting the system calls, so the threaded tests should assert outcomes that hold for any timing.

@@ -8,9 +8,12 @@
 #include <array>
 #include <boost/property_tree/detail/xml_parser_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "DefinitionScanner.h"
 
@@ -35,6 +38,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many times at most a file is read that another process writes to meanwhile, so that a file
+// written without end cannot keep the reader busy.
+constexpr int kReadPasses = 4;
+
+// The wait before such a file is read again: time for a writer that has truncated the file to
+// fill it, and about the coarsest step of the kernel's file times, so that a write after the wait
+// shows in them.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // Character classes as the reader sees them, looked up by byte. An element name runs to white
 // space, '/', '>' or '?'; an attribute name also stops at '<', '=' and '!'. Other characters,
@@ -159,6 +171,25 @@
     return {error, message, 0, errno};
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file's status show the same contents, as far as a status tells. The
+// change time shows a write even when the writer sets the modification time back afterwards. The
+// access time does not count: reading moves it.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether the open file was written to since its status was `before`. No when its status cannot
+// be had any more: what was read then stands.
+bool WrittenSince(int descriptor, const struct stat& before) {
+    struct stat after {};
+    return ::fstat(descriptor, &after) == 0 && !SameContents(before, after);
+}
+
 // Reads up to `size` bytes into `buffer`, fewer only at the end of the file; `done` says how
 // many.
 ReadFailure ReadUpTo(int descriptor, char* buffer, std::size_t size, std::size_t& done) {
@@ -181,34 +212,53 @@
 
 // Reads into `bytes` as they come, which may hold the bytes of a file read before: resizing a
 // string clears only the part it adds, so that a buffer kept from file to file is not cleared
-// whole before every read.
+// whole before every read. This is one pass over the open file, which stands at its start: at
+// most as many bytes as `status`, taken just before, gives as its size.
+ReadFailure ReadPass(int descriptor, const struct stat& status, std::string& bytes) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > kLargestDefinitionFile || size > bytes.max_size()) {
+        return {ReadError::kTooLarge, "file too large", 0, 0};
+    }
+    // The string keeps room for its terminator, at which the scan of the text ends.
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    ReadFailure failure = ReadUpTo(descriptor, bytes.data(), bytes.size(), got);
+    bytes.resize(got);
+    if (failure || status.st_size != 0) return failure;
+    // A stored empty file has nothing more to give; a synthetic file has no size to bound it. A
+    // stored file filled since `status` was taken gives bytes too: ReadOver tells it apart.
+    char probe;
+    failure = ReadUpTo(descriptor, &probe, 1, got);
+    if (failure) return failure;
+    if (got != 0) return {ReadError::kNotRegularFile, "not a regular file", 0, 0};
+    return {};
+}
+
+// Reads the file in one pass, or in up to kReadPasses when it is written to meanwhile: a pass
+// that overlaps a write may hold a mixture of old and new bytes, or a part of the file. When the
+// writing goes on, the last pass stands.
 ReadFailure ReadOver(const std::string& file, std::string& bytes) {
     // Non-blocking, so that a FIFO put in the file's place cannot stall the open; no controlling
     // terminal from a device.
     const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (descriptor.Get() < 0) return SystemFailure(ReadError::kCannotOpen, "cannot open file");
-    struct stat status {};
-    if (::fstat(descriptor.Get(), &status) != 0) {
-        return SystemFailure(ReadError::kReadFailed, "read error");
-    }
-    if (!S_ISREG(status.st_mode)) return {ReadError::kNotRegularFile, "not a regular file", 0, 0};
-
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > kLargestDefinitionFile || size > bytes.max_size()) {
-        return {ReadError::kTooLarge, "file too large", 0, 0};
-    }
-    // The string keeps room for its terminator, at which the scan of the text ends.
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    ReadFailure failure = ReadUpTo(descriptor.Get(), bytes.data(), bytes.size(), got);
-    bytes.resize(got);
-    if (failure || status.st_size != 0) return failure;
-    // A stored empty file has nothing more to give; a synthetic file has no size to bound it.
-    char probe;
-    failure = ReadUpTo(descriptor.Get(), &probe, 1, got);
-    if (failure) return failure;
-    if (got != 0) return {ReadError::kNotRegularFile, "not a regular file", 0, 0};
-    return {};
+    // Every pass reads the file opened here: one put in its place by a rename leaves it whole.
+    for (int pass = 1;; ++pass) {
+        struct stat status {};
+        if (::fstat(descriptor.Get(), &status) != 0) {
+            return SystemFailure(ReadError::kReadFailed, "read error");
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return {ReadError::kNotRegularFile, "not a regular file", 0, 0};
+        }
+
+        ReadFailure failure = ReadPass(descriptor.Get(), status, bytes);
+        // Too large, or not readable: no matter of a write in between.
+        if (failure && failure.error != ReadError::kNotRegularFile) return failure;
+        if (pass == kReadPasses || !WrittenSince(descriptor.Get(), status)) return failure;
+        if (::lseek(descriptor.Get(), 0, SEEK_SET) != 0) return failure;
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 }  // namespace
